On the day the clocks go back, some local times occur twice, and the calendar answers with the second occurrence. In the Azores the repeated hour starts at midnight, so the start of that day comes out an hour late, even later than dates that belong to the day. The start of a repeated hour is late in the same way, and counting days backwards onto a repeated time gives a different moment than counting forwards. Day starts, hour starts and moved dates should use the first occurrence. Skipped times, and dates moved by zero days, must keep today's results.

The weak spot is `atHour`. It takes the prepared ICU calendar at a date, sets `UCAL_HOUR_OF_DAY` to the wanted hour, zeroes the minute, second and millisecond, and lets ICU turn these fields back into a moment. This is fine while each local time happens once. When the clocks go back, a stretch of local time happens twice, and the fields do not say which pass is meant. ICU then applies its default for repeated wall times, which is the last occurrence.

For most zones this only touches an hour in the middle of the night. Where the repeated hour begins at midnight, it moves the start of the day. `Atlantic/Azores` is such a zone: in October its clocks go from 01:00 back to 00:00, so midnight occurs twice. The start of a day should be its first moment, and today it is the second midnight.

Take 25 October 2026 in the Azores, with a date at 00:30 UTC. The offset is still zero, so the local time is 00:30. Setting the hour to 0 gives 01:00 UTC, the second midnight, which lies half an hour after the date I asked about. The timeline range code uses `startOfDay(now)` as the beginning of today, so records from the first pass of that hour probably drop out of today's range.

`addingDays` has a related problem. It calls `add` with `UCAL_DATE`, which moves the moment by whole days and corrects it only when the clock reading comes out different. A repeated reading is already the same reading, so the pass it lands in depends on the direction. From midnight on 24 October, one day forward gives 00:00 UTC on the 25th. From midnight on the 26th, one day back gives 01:00 UTC on the 25th. The range code also counts back from today's start, so fixing only the start of the day would leave earlier range starts wrong.

The smallest alternative is `setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST)` on the prepared calendar. It would cure `atHour`, because that option governs how fields become a moment. It does not help `add`, which shifts the moment directly. I would need a second trick there, such as setting a field to its own value to force a recomputation, and the rule would then live half in an ICU option and half in a side effect. I prefer to state the rule once, in our own code, and send both paths through it.

The rule needs a simple notion of local time. `wallTime` is the moment plus the zone's offset, in milliseconds, which is what the clock shows when read as if it kept UTC. On that scale each local day is exactly `DayMs` long and midnight is a floor division. `firstMoment` goes the other way, from a wall time to the moment at which the clocks first show it. Both use the zone of the ICU calendar that `at` already prepares, so its preparation and its handling of unplaceable dates stay as they are.

`firstMoment` looks up the offset a day before and a day after the wall time, both read as UTC. Real offsets stay well below a day, so this window always surrounds the moment I want. It assumes that a zone does not change its offset twice within those two days, which I write down in the comment. With the two offsets there are only two candidates. The one using the offset before the change is accepted if that offset really is in force at that moment, and otherwise the one using the offset after the change gets the same test.

When the clocks go back, the candidate with the earlier offset is the first pass, so trying it first is what selects the right occurrence. For the Azores date the wall time of midnight is 25 October 00:00 and the offset before the change is zero. The candidate is 00:00 UTC, the offset there is still zero, and that is the answer. The later candidate, 01:00 UTC, is never considered. For hour 1 in New York on 1 November 2026, the same steps give 05:00 UTC, where the present lines give 06:00 UTC.

A skipped time passes neither test. In New York on 8 March 2026, 02:00 does not exist. The offset before the change gives 07:00 UTC, where the clocks already show 03:00, and the offset after it gives 06:00 UTC, where they still show 01:00. I return the first of these, which is what ICU's default does with the fields today. This matters because `startOfHour` has to fall back to the previous day for a skipped hour, and it probably recognises one by reading the hour of the result.

In `addingDays` I keep ICU's `add` and only normalise its result. Computing the target purely as wall time plus days would be shorter, but it behaves differently where a zone has dropped a whole calendar day, as `Pacific/Apia` did in December 2011. There, one day back from the 31st would resolve to the same moment again, whereas `add` moves on to the 29th. Applying `firstMoment` to a reading that exists changes nothing unless the reading is repeated, so ordinary and skipped cases keep their results.

Moving by zero days needs its own branch. A date in the second pass has a valid earlier twin, and normalising it would turn a move of zero days into a jump backwards. So `addingDays` returns the calendar's own moment when `days` is 0, exactly as now.

With `wallTime` in place, `field` has little left to do. Its two uses are the hour of the day and the Julian day number, and both are simple arithmetic on the wall time. I move them over, so that the day a date belongs to and the start of that day come from the same reading. The day number keeps its value because I add 2440588, the Julian day of 1970-01-01. For 25 October 2026 that is 20751 plus 2440588, or 2461339, as `UCAL_JULIAN_DAY` gives. The failure results also stay: 0 for the hour and none for the day number.

Callers will notice the change only around repeated times. `startOfDay` and `startOfHour` can return an earlier moment there, and so can `addingDays` when it lands on one. A text that shows only the hour reads the same for either pass, so the hour texts on the timeline should not change. Fractions of a second survive `addingDays`, since the wall time is a double and is not rounded to fields.

Tests should pin the Azores date in both passes of its midnight hour, expecting 00:00 UTC as the start of the day for each. They should check that `addingDays` reaches that same moment from the 24th and from the 26th, and that zero days leaves a second-pass date alone. New York's hour 1 in November covers the hour case. The existing expectation that hour 2 on the spring day is taken from 7 March has to hold unchanged, and a day number compared with a known Julian day guards the constant.

@@ -98,6 +98,13 @@
 }
 
 namespace {
+
+// Lengths on the clock, in ICU's milliseconds.
+constexpr double HourMs = 60.0 * 60.0 * 1000.0;
+constexpr double DayMs = 24.0 * HourMs;
+
+// The Julian day number of 1970-01-01.
+constexpr int EpochJulianDay = 2440588;
 
 // The calendar's ICU calendar set to the date; null when ICU cannot place
 // it. Made again when the zone or the locale changed since it was made.
@@ -133,40 +140,89 @@
     return moment / 1000.0;
 }
 
-std::optional<int> field(const Calendar &calendar, Date date, UCalendarDateFields which)
+// The zone's offset from UTC at a moment, in milliseconds.
+std::optional<double> offsetAt(const icu::TimeZone &zone, UDate moment)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t raw = 0;
+    int32_t dst = 0;
+    zone.getOffset(moment, false, raw, dst, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return double(raw) + double(dst);
+}
+
+// What the zone's clocks show at the calendar's moment: the milliseconds
+// since 1970-01-01 00:00 as if the clocks kept UTC. Every local day is
+// DayMs long on this scale.
+std::optional<double> wallTime(const icu::Calendar &c)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate moment = c.getTime(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    const std::optional<double> offset = offsetAt(c.getTimeZone(), moment);
+    if (!offset)
+        return std::nullopt;
+    return moment + *offset;
+}
+
+std::optional<double> wallTime(const Calendar &calendar, Date date)
+{
+    const icu::Calendar *c = at(calendar, date);
+    return c ? wallTime(*c) : std::nullopt;
+}
+
+double midnightBefore(double wall)
+{
+    return std::floor(wall / DayMs) * DayMs;
+}
+
+// The moment the zone's clocks first show the wall time. One that they skip
+// is moved on by as much as they skip. Offsets stay well below a day, and a
+// zone is taken to change its own at most once within the two days looked at.
+std::optional<Date> firstMoment(const icu::TimeZone &zone, double wall)
+{
+    const std::optional<double> before = offsetAt(zone, wall - DayMs);
+    const std::optional<double> after = offsetAt(zone, wall + DayMs);
+    if (!before || !after)
+        return std::nullopt;
+    // Where the clocks go back, the offset before the change gives the first
+    // of the two passes.
+    const UDate byBefore = wall - *before;
+    if (offsetAt(zone, byBefore) == before)
+        return byBefore / 1000.0;
+    const UDate byAfter = wall - *after;
+    if (offsetAt(zone, byAfter) == after)
+        return byAfter / 1000.0;
+    return byBefore / 1000.0;
+}
+
+std::optional<Date> atHour(const Calendar &calendar, Date date, int hour)
 {
     icu::Calendar *c = at(calendar, date);
     if (!c)
         return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t value = c->get(which, status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return value;
-}
-
-std::optional<Date> atHour(const Calendar &calendar, Date date, int hour)
-{
-    icu::Calendar *c = at(calendar, date);
-    if (!c)
-        return std::nullopt;
-    c->set(UCAL_HOUR_OF_DAY, hour);
-    c->set(UCAL_MINUTE, 0);
-    c->set(UCAL_SECOND, 0);
-    c->set(UCAL_MILLISECOND, 0);
-    return timeOf(*c);
+    const std::optional<double> wall = wallTime(*c);
+    if (!wall)
+        return std::nullopt;
+    return firstMoment(c->getTimeZone(), midnightBefore(*wall) + hour * HourMs);
 }
 
 } // namespace
 
 int Calendar::hour(Date date) const
 {
-    return field(*this, date, UCAL_HOUR_OF_DAY).value_or(0);
+    const std::optional<double> wall = wallTime(*this, date);
+    return wall ? int((*wall - midnightBefore(*wall)) / HourMs) : 0;
 }
 
 std::optional<int> Calendar::dayNumber(Date date) const
 {
-    return field(*this, date, UCAL_JULIAN_DAY);
+    const std::optional<double> wall = wallTime(*this, date);
+    if (!wall)
+        return std::nullopt;
+    return int(std::floor(*wall / DayMs)) + EpochJulianDay;
 }
 
 bool Calendar::sameDay(Date a, Date b) const
@@ -189,7 +245,14 @@
     c->add(UCAL_DATE, days, status);
     if (U_FAILURE(status))
         return std::nullopt;
-    return timeOf(*c);
+    // A date that does not move keeps its own pass of a repeated hour.
+    if (days == 0)
+        return timeOf(*c);
+    // ICU lands in either pass, depending on the direction it came from.
+    const std::optional<double> wall = wallTime(*c);
+    if (!wall)
+        return std::nullopt;
+    return firstMoment(c->getTimeZone(), *wall);
 }
 
 std::optional<Date> Calendar::startOfHour(Date day, int hour) const
